Captions drawn through `Lettered` can only be a single row. A line break in the text is passed on with the rest, so a two-word caption in a narrow, tall box is shrunk to fit its width. I'd like a line break in a caption to start a new row. The rows should be stacked and centred in the same box at one common size, with blank lines ignored and the returned width being that of the widest row. `Spaced` should put no hair space next to a line break. Captions without line breaks must come out as they do today.

`Lettered` treats its text as one row from start to finish. It asks `FitSize` for a size for the whole `text` in the whole box, draws that text once as halo and once as ink, and otherwise scales the built-in strokes so that the whole string fits `boxWidth`. A line break gets no special treatment. The font service is documented as rendering one line of text, and the strokes leave out characters they do not know, so with strokes the words on either side of a break run together.

The need comes from the shape of the box. A long caption in a narrow box is limited by its width, and most of the box's height stays empty. Letting the text itself carry the break is the smallest way to offer rows, because the signature of `Lettered` stays as it is. Wrapping automatically at spaces would change how existing captions look, and the author of a picture knows better where a name should break.

The simplest approach would be to call the present single-row code once per line. I reject it because each row would then get its own size: a short word would come out larger than the long word beneath it. Instead I measure every row and use the smallest size for all of them. `FitSize` returns an optional, and an empty optional compares below any value, so `std::min` also gives no size as soon as one row has none. The caption then goes to the strokes, as an unfittable caption does today.

For the layout, the rows and the gaps between them should fill the box exactly, with each gap a fifth of a row. The row height is therefore `boxHeight / (count + (count - 1) * 0.2f)`, and neighbouring centres are 1.2 rows apart. Take a box 66 pixels high centred on `cy` = 100 with the text "JADE\nTILE". Today the strokes start from a height of 66 * 0.72 = 47.52 for the run-together "JADETILE", before any narrowing for width. With two rows, each row is 30 pixels high, the centres are at 82 and 118, and the strokes start from 21.6. The rows span 67 to 97 and 103 to 133, which is the original box.

A caption without a break has to stay the same. With `count` equal to 1, the divisor is exactly 1 and the offset from `cy` is exactly 0, so `FitSize`, `Text` and `Strokes` receive the values they receive now. The callers I know of pass names and short words such as "TILE", and the one that passes a variable text probably passes a single line too, so the existing pictures should not change.

Halos need care once there are several rows. If each row drew its halo and then its ink, the halo of the second row could darken the bottom of the first row's letters. The convention here is that back layers come first, so I draw the halos of all the rows before any ink, both with the fonts and with the strokes.

The present code allows for a size being found and the drawing still failing. With several rows, that failure can come after some rows are already painted, and starting over with strokes would print on top of them. I therefore remember the first row the font did not draw and let the strokes take over from there. For a single row this is the present fallback. The stroke height is narrowed row by row: width is proportional to height, so each step only lowers it, and the final height fits every remaining row.

Blank lines would otherwise cause trouble, because an empty row probably has no size and would push the whole caption to the strokes. A trailing break would be enough to trigger that, so blank lines take no row. A text that contains nothing else is kept whole, so an empty caption still follows the path it follows now. `Spaced` matters here as well: it puts a hair space on both sides of a break, and two breaks in a row would then enclose a line that looks blank but is not. Leaving out the hair space beside a break solves this, and "A\nB" comes back unchanged.

A test can use a `Lettering` without fonts and check that "JADE\nTILE" returns the larger of the two stroke widths at the common height, and that a trailing break makes no difference to the picture. It should also compare a single-row caption pixel by pixel with the direct `Strokes` calls. One limit remains: `Text` centres the ink of each row, so a row with descenders sits slightly differently from one without. That is how single captions are already placed, and I keep it.

@@ -2,17 +2,33 @@
  * Builds the pictures' shared ornaments and captions out of FaceCanvas shapes and Lettering calls.
  * Each call blends over what is already on the canvas, so back layers come first: halo before ink,
  * tile back before face. Captions try the fonts first and end in the built-in strokes when no font
- * can draw them.
+ * can draw them; a line break in a caption starts a new row.
  */
 #include "assets/ArtKit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace verdel::assets::art {
 
 using platform::FontFace;
+
+namespace {
+
+// `text` cut at its line breaks. Blank lines are left out; a text with nothing else comes back whole.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 Point Around(float cx, float cy, float radius, float angle) {
     return {cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
@@ -20,31 +36,57 @@
 
 float Lettered(Lettering& lettering, FontFace face, std::string_view text, float cx, float cy, float boxWidth,
                float boxHeight, Ink ink, Ink halo, float haloWidth) {
-    // A size can be found and the drawing still fail; that case also falls through to the strokes
+    const std::vector<std::string_view> lines = Lines(text);
+    const auto count = static_cast<float>(lines.size());
+    // Rows with gaps of a fifth of a row fill the box; a single row has all of it, centred on cy.
+    const float rowHeight = boxHeight / (count + (count - 1) * 0.2f);
+    const auto rowY = [&](std::size_t i) { return cy + (i - (count - 1) / 2) * rowHeight * 1.2f; };
+    // The smallest size serves all rows. No value compares below any size, so one row without a size
+    // leaves the caption without one.
+    auto size = lettering.FitSize(face, lines[0], boxWidth, rowHeight);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        size = std::min(size, lettering.FitSize(face, lines[i], boxWidth, rowHeight));
+    float widest = 0;
+    std::size_t next = 0;  // the first row not drawn yet
+    // A size can be found and the drawing still fail; the rows left then fall through to the strokes
     // below.
-    if (auto size = lettering.FitSize(face, text, boxWidth, boxHeight)) {
-        if (halo.a > 0) lettering.Text(face, text, cx, cy + haloWidth / 3, *size, halo, haloWidth);
-        if (auto drawn = lettering.Text(face, text, cx, cy, *size, ink)) return drawn->width;
+    if (size) {
+        if (halo.a > 0)
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                lettering.Text(face, lines[i], cx, rowY(i) + haloWidth / 3, *size, halo, haloWidth);
+        for (; next < lines.size(); ++next) {
+            const auto drawn = lettering.Text(face, lines[next], cx, rowY(next), *size, ink);
+            if (!drawn) break;
+            widest = std::max(widest, drawn->width);
+        }
+        if (next == lines.size()) return widest;
     }
-    // The strokes have no descenders: their capitals take most of the box's height.
-    float height = boxHeight * 0.72f;
+    // The strokes have no descenders: their capitals take most of the row's height.
+    float height = rowHeight * 0.72f;
     // Stroke width is proportional to height, so one scaling fits the line: at height 72 in a box
     // 100 wide, strokes 184 wide give 72 * 92 / 184 = 36. The floor of 1 avoids dividing by zero
     // when no character has strokes.
-    height =
-        std::min(height, height * boxWidth * 0.92f / std::max(1.f, Lettering::StrokesWidth(text, height)));
+    for (std::size_t i = next; i < lines.size(); ++i)
+        height = std::min(
+            height, height * boxWidth * 0.92f / std::max(1.f, Lettering::StrokesWidth(lines[i], height)));
     if (halo.a > 0)
-        for (const Point o : {Point{-1, 1}, Point{1, 1}, Point{0, 2}})
-            lettering.Strokes(text, cx + o.x * haloWidth / 3, cy + o.y * haloWidth / 3, height, halo, true);
-    lettering.Strokes(text, cx, cy, height, ink, true);
-    return Lettering::StrokesWidth(text, height);
+        for (std::size_t i = next; i < lines.size(); ++i)
+            for (const Point o : {Point{-1, 1}, Point{1, 1}, Point{0, 2}})
+                lettering.Strokes(lines[i], cx + o.x * haloWidth / 3, rowY(i) + o.y * haloWidth / 3, height,
+                                  halo, true);
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        lettering.Strokes(lines[i], cx, rowY(i), height, ink, true);
+        widest = std::max(widest, Lettering::StrokesWidth(lines[i], height));
+    }
+    return widest;
 }
 
 std::string Spaced(std::string_view text) {
     std::string spaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Inserted between bytes, not characters, so the text has to be plain ASCII.
-        if (i > 0) spaced += "\u200a";
+        // None beside a line break, so that a blank line stays blank.
+        if (i > 0 && text[i] != '\n' && text[i - 1] != '\n') spaced += "\u200a";
         spaced += text[i];
     }
     return spaced;
